The speaking schedule says the same things several times over. The step to the following grid time, with its move to the next day past midnight, is written twice in the planning code. The minute that identifies a spoken time is computed by two different formulas that have to agree. Every use of an optional callback repeats its own presence test, and reporting the plan is spelled out in three places. Please state each of these rules once and make planning and tick handling easier to follow. Spoken times, callback order, exceptions and the public interface must stay exactly as they are.

The core of this code is plan(), which picks the next time to speak, and tick(), which acts when that time comes. Both work, but several small rules are written out more than once, and the copies have to agree without anything enforcing it. I want each rule to have one home, and I want no caller to notice any difference.

The clearest repetition is the walk along the grid. plan() calls nextSpeakingTime on now.time(), and if the result is earlier than now.time() it adds a day. Inside the loop it does the same again with after and next. The comparison is the whole midnight rule, because the grid wraps to 00:00:00 and only a smaller time of day shows that the date has changed. A change to one copy that misses the other would pair a time with the wrong date, and that would mislead both the check for a daylight-saving gap and the check for an already spoken minute.

The second repetition is less obvious. tick() records the spoken minute as localWallMs(now) divided by kMinuteMs, while plan() identifies a candidate with localMinute, which builds a count from the Julian day, the hour and the minute. The comment above localMinute admits that it must be the same count as the other. The reason for a second formula is sound, since a candidate may be a time that does not exist on its day, so it cannot always be read back from a QDateTime. However, nothing requires the recorded side to use the division.

The natural answer is a small value type in the anonymous namespace that holds a QDate and a QTime. I call it WallTime. It has a minute() function with the Julian day formula and a nextGridPoint() function that takes the interval and returns the following grid time with the right date. Planning starts from WallTime{now.date(), now.time()}, and the loop moves from one WallTime to the next with the same call. tick() uses minute() on the same kind of value, so both sides of the comparison come from one formula and kMinuteMs has no further purpose.

The alternative for the minute is to keep the division and route the candidates through localWallMs as well. That would mean building a QDateTime for a time inside a gap, and Qt either refuses such a time or moves it past the gap, depending on the version. The date and time fields avoid that question entirely, so theirs is the formula to keep.

The third repetition concerns the optional callbacks. planned is tested for presence before each of its three calls, and busy and doNotDisturb are each tested in tick(). I considered a helper that only reports the plan, but that would cover one callback and leave the other two tests inline. Instead, a function withDefaults fills in whatever the caller left out, and the constructor runs it once. A missing busy returns false, a missing doNotDisturb returns false, and a missing planned does nothing, which is exactly what the present conditions amount to.

This works because the constructor takes its Callbacks by value and moves them into callbacks_. The substitution therefore touches only the schedule's own copy, and the caller's object is unaffected. I leave wallClock, monotonicMs and speak alone. They are required, and a silent stand-in for any of them would hide a mistake.

With planned always callable, plan() no longer needs its early return. If quiet hours cover every grid point, next_ becomes a null QTime and the alarm is not planned, as now. Otherwise the search runs and the alarm is armed. Both branches then meet at a single callbacks_.planned(interval_, next_). That call stays last, after next_ and the alarm are settled, because a callback might look at the schedule or even plan again.

The search itself needs care over its bound. The present loop tests a candidate, breaks if it is acceptable and otherwise advances, for at most 24 * 60 rounds. I move the three conditions into a local predicate, speakable, and put it in the loop header after the step bound. The loop still tests before each advance, makes at most 1440 advances, and keeps the last candidate untested if the bound is ever reached. The order inside the predicate also stays: shown on the wall clock, then not quiet, then not spoken before.

Take 23:50:10 with an interval of 15 as an example. Today nextSpeakingTime gives 00:00:00, which is less than 23:50:10, so plan() adds a day and next_ becomes 00:00:00. With the new lines, nextGridPoint(15) makes the same comparison and returns the next date with 00:00:00. If midnight is quiet, the following step compares 00:15:00 with 00:00:00, finds no wrap and stays on that new date in both versions.

For the minute, suppose the schedule speaks at 10:15:00.005 on a day whose Julian day number is J. The present division takes J days plus 36,900,005 ms and drops the remainder, which gives J * 1440 + 615, assuming localWallMs counts days the way the comment on localMinute implies. The new code computes J * 1440 + 10 * 60 + 15, which is the same value. If the clock is then corrected back to 10:14:57, the candidate 10:15 gets that number too, so spokenBefore still recognises it, and the plan should move on to 10:30.

tick() also carries a hand-written Reset struct whose only job is to clear handling_ when the function leaves. QScopedValueRollback from Qt does this in one declaration. It restores the old value rather than writing false, but the old value is always false here, because tick() returns earlier when handling_ is set. The guard is created at the same point and lives to the end of the function, so the flag stays set during speak(), during both scheduleNext() calls and while an exception passes through the catch block.

I leave that catch block as it is. It calls scheduleNext() and rethrows, and the normal path calls scheduleNext() at the end, which looks like one more duplicate. Merging them would mean planning from a destructor or storing an exception_ptr, and planning calls user callbacks that may throw. The explicit version is easier to read and safer. I also keep shownOnWallClock with its separate day and time parameters, since its version branches are unrelated to this cleanup.

The header needs nothing, because WallTime and withDefaults are local to this source file and the private member signatures still fit. The window, the desktop integration and the schedule tests use the same public functions with the same results. A test should pin down the midnight wrap, a small step back just after speaking, a null time reported once when quiet hours cover the grid, and a schedule built with only the three required callbacks that ticks and speaks. A throwing speak() followed by a later successful tick would confirm that handling_ is released.

@@ -1,6 +1,7 @@
 #include "schedule/SpeakingSchedule.h"
 #include "schedule/Schedule.h"
 
+#include <QScopedValueRollback>
 #include <QTimeZone>
 #include <stdexcept>
 
@@ -8,13 +9,23 @@
 
 namespace {
 
-constexpr qint64 kMinuteMs = 60 * 1000;
+// A day and a time of day as a wall clock shows them, the zone ignored. It
+// may lie inside a daylight-saving gap and so never really be shown.
+struct WallTime {
+    QDate day;
+    QTime time;
 
-// The same count as localWallMs() / kMinuteMs, for a time that may not exist.
-qint64 localMinute(QDate day, QTime t)
-{
-    return day.toJulianDay() * 24 * 60 + t.hour() * 60 + t.minute();
-}
+    // Counts whole minutes; tells one spoken minute from another.
+    qint64 minute() const { return day.toJulianDay() * 24 * 60 + time.hour() * 60 + time.minute(); }
+
+    // The first grid point after this minute, on the next day when the grid
+    // wraps past midnight.
+    WallTime nextGridPoint(int intervalMinutes) const
+    {
+        const QTime next = nextSpeakingTime(time, intervalMinutes);
+        return {next < time ? day.addDays(1) : day, next};
+    }
+};
 
 // Whether `t` on `day` is a time the wall clock of `like` ever shows: not
 // inside a daylight-saving gap. Qt either refuses such a time or moves it
@@ -32,6 +43,19 @@
     return d.isValid() && d.date() == day && d.time() == t;
 }
 
+// Gives each optional callback that was left out its meaning: never busy,
+// never do-not-disturb, nobody to tell the plan.
+SpeakingSchedule::Callbacks withDefaults(SpeakingSchedule::Callbacks callbacks)
+{
+    if (!callbacks.busy)
+        callbacks.busy = [] { return false; };
+    if (!callbacks.planned)
+        callbacks.planned = [](int, QTime) {};
+    if (!callbacks.doNotDisturb)
+        callbacks.doNotDisturb = [] { return false; };
+    return callbacks;
+}
+
 } // namespace
 
 int msUntilNextTick(QTime now)
@@ -40,7 +64,7 @@
 }
 
 SpeakingSchedule::SpeakingSchedule(Callbacks callbacks)
-    : callbacks_(std::move(callbacks)), alarm_([this] { return callbacks_.wallClock(); })
+    : callbacks_(withDefaults(std::move(callbacks))), alarm_([this] { return callbacks_.wallClock(); })
 {
 }
 
@@ -62,7 +86,7 @@
 
 void SpeakingSchedule::doNotDisturbChanged()
 {
-    if (interval_ != 0 && callbacks_.planned)
+    if (interval_ != 0)
         callbacks_.planned(interval_, next_);
 }
 
@@ -77,30 +101,21 @@
 {
     if (quiet_.coversEveryGridPoint(interval_)) {
         next_ = QTime();
-        if (callbacks_.planned)
-            callbacks_.planned(interval_, next_);
-        return;
+    } else {
+        const auto speakable = [&](const WallTime& t) {
+            return shownOnWallClock(t.day, t.time, now) && !quiet_.contains(t.time)
+                && !spokenBefore(t.minute(), now, monotonicMs);
+        };
+        WallTime next = WallTime{now.date(), now.time()}.nextGridPoint(interval_);
+        // A gap is at most a few hours, only one minute was spoken last and
+        // some grid point is not quiet, so this ends within a day's grid
+        // points; the bound only guards odd zones.
+        for (int step = 0; step < 24 * 60 && !speakable(next); ++step)
+            next = next.nextGridPoint(interval_);
+        next_ = next.time;
+        alarm_.plan(next_, now);
     }
-    QDate day = now.date();
-    QTime next = nextSpeakingTime(now.time(), interval_);
-    if (next < now.time())
-        day = day.addDays(1);
-    // A gap is at most a few hours, only one minute was spoken last and some
-    // grid point is not quiet, so this ends within a day's grid points; the
-    // bound only guards odd zones.
-    for (int step = 0; step < 24 * 60; ++step) {
-        if (shownOnWallClock(day, next, now) && !quiet_.contains(next)
-            && !spokenBefore(localMinute(day, next), now, monotonicMs))
-            break;
-        const QTime after = nextSpeakingTime(next, interval_);
-        if (after < next)
-            day = day.addDays(1);
-        next = after;
-    }
-    next_ = next;
-    alarm_.plan(next_, now);
-    if (callbacks_.planned)
-        callbacks_.planned(interval_, next_);
+    callbacks_.planned(interval_, next_);
 }
 
 bool SpeakingSchedule::spokenBefore(qint64 minute, const QDateTime& now, qint64 monotonicMs) const
@@ -115,7 +130,7 @@
 
 void SpeakingSchedule::tick()
 {
-    if (handling_ || interval_ == 0 || next_.isNull() || (callbacks_.busy && callbacks_.busy()))
+    if (handling_ || interval_ == 0 || next_.isNull() || callbacks_.busy())
         return;
     const QDateTime now = callbacks_.wallClock();
     const qint64 monotonic = callbacks_.monotonicMs();
@@ -123,16 +138,11 @@
     if (result == AlarmCheck::None)
         return;
 
-    handling_ = true;
-    struct Reset {
-        bool& flag;
-        ~Reset() { flag = false; }
-    } reset{handling_};
+    const QScopedValueRollback<bool> handling(handling_, true);
     if (result == AlarmCheck::Fire) {
-        const qint64 wall = localWallMs(now);
-        lastSpoken_ = Spoken{wall / kMinuteMs, wall, monotonic};
+        lastSpoken_ = Spoken{WallTime{now.date(), now.time()}.minute(), localWallMs(now), monotonic};
         try {
-            if (!callbacks_.doNotDisturb || !callbacks_.doNotDisturb())
+            if (!callbacks_.doNotDisturb())
                 callbacks_.speak();
         } catch (...) {
             // A failed sentence must not leave the alarm spent until tomorrow.
